When a test is recorded and the output name is typed without a suffix, the bench adds .toml after the save dialog has closed. If a file with that completed name already exists, the recording starts anyway and is pointed at that file, so an earlier item test can be lost without warning. The user should be asked before such a file is replaced. Refusing should lead back to the choice of a file, starting from the completed name, and start no recording. Names typed with a suffix, and completed names that are free, should work as today.

At present recordItemTest asks for an output path through BenchDialogs::getSaveFileName and then tests QFileInfo(path).suffix(). If the suffix is empty, it appends .toml, and the result goes straight to the child as the value of --output. Nothing between the append and record.start() looks at whether a file with the completed name is already there.

The cause is the order of events. The save dialog probably asks about overwriting, as save dialogs usually do, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, so any question the dialog asked was about a different file. The child is told to write to the completed path and probably overwrites what it finds, although what `itembench record` does with an existing output still has to be checked. An item test takes a person's answers to produce, so losing one silently is costly.

Take the chosen path /tmp/опрос while /tmp/опрос.toml exists. Under the present lines the suffix is empty, path becomes /tmp/опрос.toml, and the recording starts with that path after --output. Under the new lines the same choice first brings up the question "Файл /tmp/опрос.toml уже существует." followed by "Заменить его?". The answer "Заменить" gives the same path to the child as before. The other answer starts no child and opens the save dialog again with /tmp/опрос.toml as the suggestion.

Now take /tmp/опрос.txt. Its suffix is txt, so the present lines leave the path alone, and the new lines return it unchanged without a question of their own. I do not want to ask here, because the path is exactly the one the dialog returned, and any overwrite question about it belongs to the dialog. Asking again would probably show the user two questions about one file.

The simplest alternative is to return false on a refusal, as on a cancelled dialog. That would be safe, but a user who refuses to replace a file most likely still wants to record, only under another name, and would have to start the command again and find the folder again. Another alternative is to pick a free name silently, for example by adding a number. Then the test would land in a file the user did not name, and only the log line would tell. Going back to the dialog keeps the decision with the user, and cancelling there still ends everything before a process exists.

This turns the choice of a path into a loop, and a loop with two dialogs in it would crowd recordItemTest, which is otherwise about running the child. I therefore move the whole choice, including the first suggestion, into chooseOutputPath in the anonymous namespace, with the question itself in mayReplace. chooseOutputPath returns std::optional<QString>, the type getSaveFileName already gives back, so a cancelled dialog stays an empty value. recordItemTest keeps a single check for it and dereferences the path in two places: the child's arguments and the log line.

On a refusal, suggested becomes the completed path instead of returning to the first suggestion in the home folder. This keeps the folder and the name the user had settled on, so a small correction is enough. It also has a useful consequence: if the user then accepts that name as it stands, it already carries its suffix. My function does not ask about it a second time, and the dialog is in a position to ask about the real file.

The existence test is QFileInfo::isFile() and not exists(). If /tmp/опрос.toml is a directory, offering to replace it would be a false promise, so that path goes to the child as it does now, and the child has to report the failure. BenchDialogs::ask returns false when its box is closed, so closing the question counts as a refusal and leads back to the dialog. That is the right side to err on, since nothing is replaced without an explicit yes.

For callers nothing changes in the interface. FormMain calls recordItemTest with the window, the program, the inputs and a log callback, and it ignores the returned value. A cancelled choice still returns false, whether it is cancelled at the first dialog or after a refusal. The comment at the top of the file describes the sequence of steps, so it should mention the question too. I also include <optional> directly, because the file now has a function of its own returning that type.

Tests can drive this through setQuestionHandler together with whatever answers the save dialog in advance. One should choose a name without a suffix whose .toml file exists, answer yes, and check that the child gets the completed path. Another should answer no, check that the second dialog is offered the completed path, then cancel and expect false with no child started. In that test the dialog must answer differently the second time, because the same name and the same refusal would repeat forever. Two more should check that no question is asked when the completed name is free or when the typed name has a suffix.

@@ -1,8 +1,10 @@
 /*
  * Records an item test by running a child program and waiting for it while the bench keeps
- * repainting. The output path is asked for first, so cancelling starts nothing. The inputs then
- * travel as command-line options, and a local event loop runs until the child ends. Its exit
- * status decides between an error box with the child's own words and a line in the log.
+ * repainting. The output path is asked for first, so cancelling starts nothing. When completing
+ * the typed name with .toml leads to an existing file, the user is asked before it is replaced.
+ * The inputs then travel as command-line options, and a local event loop runs until the child
+ * ends. Its exit status decides between an error box with the child's own words and a line in
+ * the log.
  */
 #include "ItemTestRecording.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -38,26 +42,50 @@
             QStringLiteral("--lesson-type"),  number(in.myLessonType)};
 }
 
+// Whether the user lets the recording replace the file at path. Closing the box is a refusal.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    return BenchDialogs::ask(window,
+                             QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(path),
+                             QStringLiteral("Заменить"), QStringLiteral("Выбрать другое имя"));
+}
+
+// The path the test of library is to be written to, or nothing when the user cancelled.
+std::optional<QString> chooseOutputPath(QWidget *window, const QString &library)
+{
+    // Only the last suffix is dropped: /x/libm.1.so suggests libm.1-тест.toml in the home folder.
+    QString suggested = QDir(QDir::homePath())
+                            .filePath(QFileInfo(library).completeBaseName() + QStringLiteral("-тест.toml"));
+    for (;;) {
+        const std::optional<QString> chosen =
+            BenchDialogs::getSaveFileName(window, {QStringLiteral("Тесты (*.toml)")}, suggested);
+        if (!chosen)
+            return std::nullopt;
+        // Only a name without a suffix is completed; another suffix the user typed is kept.
+        if (!QFileInfo(*chosen).suffix().isEmpty())
+            return chosen;
+        // The dialog knew only the name as typed, so an existing file under the completed name
+        // has to be asked about here.
+        const QString completed = *chosen + QStringLiteral(".toml");
+        if (!QFileInfo(completed).isFile() || mayReplace(window, completed))
+            return completed;
+        // After a refusal the dialog opens again where the user was, not in the home folder.
+        suggested = completed;
+    }
+}
+
 } // namespace
 
 bool recordItemTest(QWidget *window, const QString &program, const RunInputs &inputs,
                     const std::function<void(const QString &)> &log)
 {
-    // Only the last suffix is dropped: /x/libm.1.so suggests libm.1-тест.toml in the home folder.
-    const QString suggested = QDir(QDir::homePath())
-                                  .filePath(QFileInfo(inputs.fnMyDLLFN).completeBaseName() + QStringLiteral("-тест.toml"));
-    const std::optional<QString> chosen =
-        BenchDialogs::getSaveFileName(window, {QStringLiteral("Тесты (*.toml)")}, suggested);
-    if (!chosen)
+    const std::optional<QString> path = chooseOutputPath(window, inputs.fnMyDLLFN);
+    if (!path)
         return false;
-    QString path = *chosen;
-    // Only a name without a suffix is completed; another suffix the user typed is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".toml");
 
     QProcess record;
     record.setProgram(program);
-    record.setArguments(QStringList{QStringLiteral("record"), inputs.fnMyDLLFN, QStringLiteral("--output"), path}
+    record.setArguments(QStringList{QStringLiteral("record"), inputs.fnMyDLLFN, QStringLiteral("--output"), *path}
                         + inputOptions(inputs));
     QEventLoop wait;
     QObject::connect(&record, &QProcess::finished, &wait, &QEventLoop::quit);
@@ -88,6 +116,6 @@
                                 said.isEmpty() ? record.errorString() : said);
         return false;
     }
-    log(QStringLiteral("Тест записан в %1").arg(path));
+    log(QStringLiteral("Тест записан в %1").arg(*path));
     return true;
 }
